Several locking tests claim that an unlock brings a session back exactly, yet they would still pass if it did not. They would miss a list that is sorted again instead of put back in its old order, a sort setting that was never restored, and an unchanged list with records that comes back marked as modified. They would also miss a selection or modified flag lost after wrong passwords, and altered records for a user without a stored entry. Please make these tests fail in those cases. A broken unlock silently changes users' lists. The program's behaviour stays as it is.

These tests guard the promise that an unlock returns the session as it was, but their starting states often make a correct restore and a faulty one look the same. The expectations themselves are right. What is missing is a state in which a faulty unlock gives a different result, or a check that looks at the part which could go wrong. I expect the program to satisfy the stricter tests already, because SessionLock promises the list, the file, the modified flag, the sort and the selected record back as they were.

The clearest case is row order. The main test calls sortBy(1) and then removes the record at row 0, which leaves the remaining rows in sorted order. If unlock sorted the list again, a stable sort would leave those rows where they are, and a comparison with before would pass. Appending a record named "alice" after the sort changes that. With "bob" and then "alice" in the list, putting it back keeps "bob" first, while sorting by column 1 moves "alice" ahead of it, so the comparison fails for a re-sort.

The removal has a second weakness. Row 0 after an ascending sort is probably the record without any fields, so the test throws away the very row that is hardest to store. I take the id of the fourth record, "carol", before sorting and remove that one instead. Session ids stay with their records through a sort, so the id still names the same record afterwards. The removal remains an unsaved deletion, and the selected record is still the third of those that remain. I also assert that the removal succeeds, since a stale id would otherwise go unnoticed.

The sort setting needs a different remedy. Session::logOut is documented to keep the sort column, so after sortBy(1) the session probably still says column 1 and sorted all the time it is locked. A check for column 1 after the unlock would then pass even if unlock never touched the sort. Calling restoreSort(0, false) while the session is locked breaks that link: an unlock that restores nothing leaves column 0 and an unsorted flag, whereas a correct one brings back column 1. I prefer this to calling sortBy again, because restoreSort only sets the two values and does not suggest that the emptied list needs ordering.

The test for an unchanged list only goes through a lock with no records in it. That matters because Session has ways of filling a list that set the modified flag only when there is at least one record, addAll among them. With zero records such an unlock would leave the flag false, and with four it would set it to true. I keep the empty round trip and follow it with a second one over the filled list, comparing the records and expecting no selection and no modified flag. The second round also exercises locking again after an unlock.

The wrong-password test locks with std::nullopt and never looks at the flag or the selection, so losing either during a failed attempt would go unseen. I set the modified flag and select row 1 before locking. Inside the loop I check that the lock still reports "bob" and unsaved changes after each rejected password. After "secret" is accepted, the flag must be true and the returned id must find before[1].

For the user without a stored entry, the comment says that all four records are restored, but the only check on them is a size of 4. Four blank or reordered records would satisfy it. I keep that count and add a comparison with the list taken before the lock, so the contents and the order matter too.

I considered a single new test that covers everything at once, but a failure there would say little about which promise broke. Keeping each condition in the test that already claims it makes a failure easier to read. The existing checks all stay, and the extra cost is mainly one more lock and unlock in the unchanged-list test.

@@ -79,11 +79,16 @@
     createUser("bob", "secret");
     ASSERT_TRUE(login.Enter("bob", "secret")); // the login's checker tests it too
     fillList();
-    // Sorting, naming a file and an unsaved removal each move the session away from a fresh one,
-    // so every flag checked after unlock has something to restore.
+    // "carol", named by id before the sort moves the rows, so that the rows of odd shape all stay.
+    const RecordId unwanted = session.idAt(3);
+    // Sorting, naming a file, an unsaved removal and an unsaved addition each move the session
+    // away from a fresh one.
     session.sortBy(1);
     session.setCurrentFile(dir / "list.vtr");
-    session.remove(session.idAt(0)); // an unsaved deletion
+    ASSERT_TRUE(session.remove(unwanted)); // an unsaved deletion
+    // Stands after "bob" although it sorts before it, so a list that unlock sorted again instead
+    // of putting it back would differ.
+    session.add(record("4", {"alice", "", "", "", "", ""}));
     const RecordList before = session.records();
     // Taken after the removal, so this is the third remaining record; the id that unlock hands
     // back must find that same record.
@@ -108,6 +113,10 @@
         EXPECT_EQ(cipher->KeyWordC(), 0u);
     }
 
+    // Logging out leaves the sort column as it is, so the checks below for a sort by column 1
+    // could pass without unlock doing anything. Another sort in between makes them count.
+    session.restoreSort(0, false);
+
     // unlock returns an optional result; its selected member carries the restored selection as an
     // id to look up in the session.
     const auto unlocked = lock.unlock("secret");
@@ -136,6 +145,19 @@
     EXPECT_FALSE(unlocked->selected);
     EXPECT_EQ(session.size(), 0u);
     EXPECT_FALSE(session.modified());
+
+    // The same with records in the list: putting them back must not count as a change.
+    fillList();
+    const RecordList before = session.records();
+    ASSERT_FALSE(session.modified());
+    lock.lock(std::nullopt);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(lock.modified());
+    const auto filled = lock.unlock("secret");
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(filled->selected);
+    EXPECT_EQ(session.records(), before);
+    EXPECT_FALSE(session.modified());
 }
 
 // A protected user's list from a protected file is saved protected after an
@@ -159,17 +181,25 @@
     createUser("bob", "secret");
     fillList();
     const RecordList before = session.records();
-    lock.lock(std::nullopt);
+    // An unsaved change and a selection, which the failed attempts must not lose.
+    session.setModified(true);
+    lock.lock(session.idAt(1));
     // A changed letter case, an empty password, a trailing space and a thirteen-character password
     // all return false and leave the session empty and logged out.
     for (const std::string wrong : {"Secret", "", "secret ", "thirteen-long"}) {
         EXPECT_FALSE(lock.unlock(wrong)) << wrong;
         EXPECT_TRUE(lock.locked());
+        EXPECT_TRUE(lock.modified());
+        EXPECT_EQ(lock.userName(), "bob");
         EXPECT_FALSE(session.loggedIn());
         EXPECT_EQ(session.size(), 0u);
     }
-    ASSERT_TRUE(lock.unlock("secret"));
+    const auto unlocked = lock.unlock("secret");
+    ASSERT_TRUE(unlocked);
     EXPECT_EQ(session.records(), before);
+    EXPECT_TRUE(session.modified());
+    ASSERT_TRUE(unlocked->selected);
+    EXPECT_EQ(*session.find(*unlocked->selected), before[1]);
 }
 
 TEST_F(Locking, TheEntryAndTheSnapshotMustBothTakeThePassword) {
@@ -197,12 +227,14 @@
 TEST_F(Locking, AUserWithoutAnEntryIsTestedByTheSnapshot) {
     createUser("", "secret"); // the unnamed user of this run is never stored
     fillList();
+    const RecordList before = session.records();
     lock.lock(std::nullopt);
     // With no stored entry only the snapshot can reject a password; the right one restores all
     // four records, the empty one included.
     EXPECT_FALSE(lock.unlock("wrong"));
     ASSERT_TRUE(lock.unlock("secret"));
     EXPECT_EQ(session.size(), 4u);
+    EXPECT_EQ(session.records(), before);
 }
 
 TEST_F(Locking, NothingToLockBeforeALoginAndDiscardForgetsTheList) {
